The sweep that measures the fast math functions against the library ignores NaN. If an approximation returned NaN at some of the swept points, those points would be skipped and the accuracy test could still pass. A NaN in the sweep should break whatever bound the result is compared with, while an exact result at zero must still count as no error. The sweep needs its own test for this.

The sweep keeps its running maximum with std::max (worst, error), where the error is the absolute difference divided by the larger of the reference's magnitude and floor. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So when fast (x) is NaN, the error is NaN as well, and worst keeps its old value. An approximation that breaks down at some points is therefore judged only on the points where it works.

Simply letting NaN through is not enough, because the present expression also produces a harmless one. If the sweep crosses x = 0 with a floor of 0.0, an odd function such as tanh gives 0 for both the approximation and the reference, and the quotient is 0 / 0. The tanh check near zero probably does exactly this and passes today only because std::max drops the NaN. I therefore treat equal values as no error before any division, and that branch has to come first. Raising the floor for such a sweep would also avoid 0 / 0, but it would weaken the relative check close to zero.

For any other NaN I return it from worstError at once. A less-than check against a bound is false for NaN, so the caller's expectation fails, and the value it prints says what went wrong. Storing the NaN in worst would be fragile: with the arguments in the present order, std::max would keep it, but with the order swapped the next ordinary error would replace it. The early return does not depend on that. It does rely on std::isnan working, so the tests must not be built with -ffast-math, which still has to be checked.

Take the identity as the reference on a sweep from -1 to 1, and an approximation that is NaN only at x = 1. At that point the present line computes NaN / 1, drops it and returns the worst error of the other points, which is 0. The new lines return NaN. With the identity on both sides and a floor of 0.0, the midpoint gives 0 / 0 at present, and the result is 0 only because that NaN is lost. With the new lines the midpoint is skipped as equal, and the result is still 0.

The test should pin down a single NaN at the start, in the middle and at the end of the sweep, since a NaN at the last point has no later error to follow it. It should also show that an exact zero without a floor yields 0. Finally, a value of 1e-3 where the reference is 0 must give an infinite error, so that the shortcut for equal values cannot hide a wrong result at zero. Finite, unequal values go through the same quotient and the same std::max as before, so their measured errors do not change.

@@ -19,7 +19,15 @@
     {
         const float x = from + (to - from) * (float) i / (float) steps;
         const double reference = exact ((double) x);
-        worst = std::max (worst, std::abs ((double) fast (x) - reference) / std::max (std::abs (reference), floor));
+        const double value = (double) fast (x);
+        // Equal values are no error, also at a zero with no floor, where the quotient below would be 0 / 0.
+        if (value == reference)
+            continue;
+        const double error = std::abs (value - reference) / std::max (std::abs (reference), floor);
+        // std::max would drop a NaN and keep the worst so far; returned as it is, it fails any bound.
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
     }
     return worst;
 }
@@ -49,6 +57,25 @@
         SCOPED_TRACE (c.name);
         EXPECT_LT (worstError (c.fast, c.exact, c.from, c.to, c.floor), c.bound);
     }
+}
+
+// The sweep those bounds rest on: a single NaN at either end or in the middle comes out as NaN, an exact zero
+// with no floor is no error, and another value in its place is an infinite one.
+TEST (FastMath, SweepReportsASingleNaN)
+{
+    const auto identity = [] (double x) { return x; };
+    for (const float point : { -1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (point);
+        const auto nanAtPoint = [point] (float x) { return x == point ? NAN : x; };
+        EXPECT_TRUE (std::isnan (worstError (nanAtPoint, identity, -1.0f, 1.0f, 1e-30)));
+    }
+
+    const auto same = [] (float x) { return x; };
+    EXPECT_EQ (worstError (same, identity, -1.0f, 1.0f, 0.0), 0.0);
+
+    const auto offAtZero = [] (float x) { return x == 0.0f ? 1e-3f : x; };
+    EXPECT_TRUE (std::isinf (worstError (offAtZero, identity, -1.0f, 1.0f, 0.0)));
 }
 
 // What the curves' users rely on: silence stays silence, tanh is odd and reaches its rails.
